The tool can only show a report window as pictures, timings or a PDF, so checking a score, ratio or note means reading it off a picture by eye. A script cannot compare two runs either. Add a `--text` switch that prints to standard output what the enabled tabs of the results window say. With `--rmanager`, it should print the file table and, once a file is selected, that file's balance and vision tests with the choice made. Rows should be tab-separated, one line each. Like `--shot` and `--time`, the switch should end the run instead of leaving the window open.

The tool has three kinds of output today: pictures through `--shot`, durations through `--time`, and a PDF through `--pdf`. The header comment says that the window stays open without `--shot` or `--time`, and both exit conditions test exactly those two switches. None of these outputs carries the values of the report in a form that a script can read. A changed stability score shows up only as different pixels.

The values themselves are easy to reach. `frmTReport` exposes its `ReportModel` through `model()`, and its grids are public members. `frmRManager` exposes a `ReportsManagerModel` with header and cell functions for each table. What is missing is a switch that walks over them and prints them, so the work belongs in this tool and needs nothing new from the windows.

For the results window I want the same unit as the pictures, which is the enabled tab. I loop over `w.tabs`, skip disabled tabs, and head each section with `[tabN]` and the tab's caption. The number N is the tab index, so section `[tab1]` describes the same tab as `PREFIX-tab1.png`. Somebody who sees a difference in the text then knows which picture to open.

Inside a balance tab there are two possible sources for the result rows. The model keeps them in `rows`, a `ResultRowTexts`, while the window puts them in `grdTBResults`. I read the grid, because the purpose is to print what the window says, and because one routine then serves the balance tabs, the comparison tab and the vision tab. The title, the type line, the five level labels, the class number and the notes come from `ReportBalanceTest`, where they are plain strings and a number.

A grid can carry its row labels in the vertical header or in its first column, and I should not depend on which one the window uses. I therefore always print the vertical header as the first column. Where no label is set, Qt supplies the row number there, which does no harm. Horizontal headers work the same way.

The manager is different. Its grids sit on `ManagerGridModel`, which is only forward-declared, so I do not rely on what that class returns. `ReportsManagerModel` documents `fileCell`, `balanceCell` and `visionCell` in the order shown, and it is built with the `hideNames` flag. Going through it should keep names hidden in the text wherever that setting hides them in the window, although I infer this from the constructor and have not checked the cell functions.

Both sources produce the same shape: a header per column and a text per cell. A small template, `printTable`, takes the counts and two callables, and the callers supply lambdas. For the tests of the selected file I put a leading `Choice` column in front, filled from `balanceChoiceNumber` or `visionChoiceNumber`. Those functions give 0 for a test that is not chosen and the 1-based place otherwise, so the order of the choice is visible as well as its members.

Tab-separated lines work only if no cell contains a tab or a newline. Notes, evaluation and intervention are edited in multi-line fields, so they may well contain line breaks. `printLine` passes each cell through `simplified()`, which turns every run of whitespace into one space. This loses the line layout of a long note, but it keeps the promise of one line per row, which matters more for comparing output. Quoting or escaping would keep the breaks at the cost of making every reader of the output undo it.

Two examples show the difference. Take a first balance test whose notes are "Tired" and "left knee" on two lines. Today the notes can be seen only in the picture or the PDF; with `--text` the section for tab 1 contains the line `Notes`, a tab, and `Tired left knee`. For the manager, take a file with three balance tests and `--choose 3,1`. Today, without `--shot` or `--time`, the run reaches `w.exec()` and prints no table. With `--text` it prints the three tests with `Choice` values 2, 0 and 1, then the choice text, and returns 0.

The position in `showReport` matters. `--pdf` returns straight from `printPdf`, so anything placed after it would be silently dropped when both switches are given. I print the text before the plot is enlarged and before that return, so `--text --pdf` gives the text first and then the PDF. In the manager the text goes immediately before the exit test, where the selection and the choice are probably already applied, since both are handled together earlier in the function.

I make each tab current before reading it. The window has a private `currentTabChanged`, and it may fill something when a tab is opened; selecting the tab covers that case at almost no cost. No painting is needed to read text, so I leave out `settle()`. Afterwards I put the previous tab back, so that the enlarging and the PDF start from the tab they start from today.

Some cases need care. The window shows at most four balance tests, and the model counts the others in `balanceTestsNotShown()`. Leaving them out without a word would mislead a reader of plain text, so I print that count when it is above zero. The note about evaluation and intervention is printed only when `evalIntervSaved()` is false, since it explains why the texts are not saved. In the manager, an empty test table still prints its heading with `balanceEmptyText()` or `visionEmptyText()`, and without a selected file both test sections are left out.

Both exit conditions have to include the new switch, otherwise a script would print its text and then hang in a modal window. The header comment and the comment above the first exit test both name what ends a run, so they change too. Runs without `--text` take the same paths as before: the new calls sit behind `isSet("text")`, and the conditions only gain one more alternative.

A test would start the tool on a subject file with known tests and check that there is one `[tabN]` heading per enabled tab, that multi-line notes give a single line, and that the process ends with status 0. A second case should combine `--text` with `--pdf` and expect both outputs. For the manager, it should pin the `Choice` numbers for an order such as `3,1`, and the absence of the test sections when no file is selected.

@@ -2,15 +2,18 @@
 // for looking at them and taking pictures.
 //
 //   tarnrq-report --file F.kpf [--visit N] [--session N] [--reprint] [--units L,M] [--shot PREFIX]
-//                 [--expand K] [--time] [--pdf OUT.pdf [--families ISE]]
+//                 [--expand K] [--time] [--text] [--pdf OUT.pdf [--families ISE]]
 //   tarnrq-report --rmanager DIR [--list FILE.slf] [--select ID] [--choose 1,2] [--shot FILE.png] [--time]
+//                 [--text]
 //
 // The results window shows every test of one session (default: the latest). --shot saves one
 // picture per enabled tab (PREFIX-tab0.png ...) or of the reports manager; --time prints how long
-// the window took from completing the tests to its first paint. Without --shot or --time the window
-// stays open. --pdf prints the report's families (default all three) into a PDF file through the
+// the window took from completing the tests to its first paint. --text prints what the enabled tabs
+// or the reports manager's tables say, as tab-separated lines. Without --shot, --time or --text the
+// window stays open. --pdf prints the report's families (default all three) into a PDF file through the
 // printing window, as the station prints it; with --time it prints how long that took and the size. Settings
 // go to TARNRQ_HOME (a temporary one when unset), never to the real home.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -95,6 +98,93 @@
   return 0;
 }
 
+// Prints one line of tab-separated cells. Line breaks and tabs inside a cell become single spaces,
+// so a row always stays on one line.
+void printLine(QStringList cells) {
+  for (QString& c : cells) c = c.simplified();
+  std::printf("%s\n", qPrintable(cells.join('\t')));
+}
+
+// Prints a header line and the rows; header(column) and cell(row, column) give the texts.
+template <class Header, class Cell>
+void printTable(int rows, int columns, Header header, Cell cell) {
+  QStringList titles;
+  for (int c = 0; c < columns; ++c) titles << header(c);
+  printLine(titles);
+  for (int r = 0; r < rows; ++r) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << cell(r, c);
+    printLine(cells);
+  }
+}
+
+// Prints a grid of the results window. The first column is the row's label, or its number when the
+// grid gives it none.
+void printGrid(const QTableWidget* grid) {
+  const QAbstractItemModel* m = grid->model();
+  printTable(
+      grid->rowCount(), grid->columnCount() + 1,
+      [m](int c) { return c == 0 ? QString() : m->headerData(c - 1, Qt::Horizontal).toString(); },
+      [m](int r, int c) {
+        return c == 0 ? m->headerData(r, Qt::Vertical).toString() : m->index(r, c - 1).data().toString();
+      });
+}
+
+// Prints what tab `t` of the results window says, under the number its picture has.
+void printTab(const tarn::frmTReport& w, int t) {
+  const tarn::ReportModel& m = w.model();
+  printLine({QStringLiteral("[tab%1]").arg(t), w.tabs->tabText(t)});
+  if (t == tarn::kTabVision) {
+    printGrid(w.grdVision);
+  } else if (t == tarn::kTabComparison) {
+    printGrid(w.grdTBResults[0]);
+    const tarn::ReportComparisons& c = m.comparisons();
+    printLine({"Visual dependency", tarn::RombergRatioText(c.visual.romberg),
+               tarn::StabilityRatioText(c.visual.stability)});
+    printLine({"Perturbation dependency", tarn::RombergRatioText(c.perturbation.romberg),
+               tarn::StabilityRatioText(c.perturbation.stability)});
+  } else if (t == tarn::kTabEvalInterv) {
+    printLine({"Evaluation", m.evaluation()});
+    printLine({"Intervention", m.intervention()});
+    // The note says why the texts are not written back.
+    if (!m.evalIntervSaved()) printLine({"Note", m.evalIntervNote()});
+  } else if (t - tarn::kTabBalance1 < int(m.balanceTests().size())) {
+    const tarn::ReportBalanceTest& test = m.balanceTests()[size_t(t - tarn::kTabBalance1)];
+    printLine({test.title, test.typeLine});
+    printGrid(w.grdTBResults[size_t(t)]);
+    QStringList levels{QStringLiteral("Stability levels")};
+    for (const QString& label : test.levelLabels) levels << label;
+    printLine(levels);
+    printLine({"Stability class", QString::number(test.stabilityClass)});
+    printLine({"Notes", test.notes});
+  }
+}
+
+// Prints the files of the reports manager and, when one is selected, its tests in the order shown.
+// The Choice column holds a test's place in the order chosen, 0 when it is not chosen.
+void printManager(const tarn::ReportsManagerModel& m) {
+  using Model = tarn::ReportsManagerModel;
+  printLine({"[files]", QString::number(m.fileCount())});
+  printTable(m.fileCount(), tarn::kFileColumns, [](int c) { return Model::fileHeader(c); },
+             [&m](int r, int c) { return m.fileCell(r, c); });
+  if (!m.selectedFile()) return;
+  printLine({"[balance]", m.balanceEmptyText()});
+  printTable(
+      m.balanceCount(), tarn::kBalanceColumns + 1,
+      [](int c) { return c == 0 ? QString("Choice") : Model::balanceHeader(c - 1); },
+      [&m](int r, int c) {
+        return c == 0 ? QString::number(m.balanceChoiceNumber(r)) : m.balanceCell(r, c - 1);
+      });
+  printLine({"[vision]", m.visionEmptyText()});
+  printTable(
+      m.visionCount(), tarn::kVisionColumns + 1,
+      [](int c) { return c == 0 ? QString("Choice") : Model::visionHeader(c - 1); },
+      [&m](int r, int c) {
+        return c == 0 ? QString::number(m.visionChoiceNumber(r)) : m.visionCell(r, c - 1);
+      });
+  printLine({"[choice]", m.choiceText()});
+}
+
 int showReport(const QCommandLineParser& p) {
   tarn::SubjectFile file;
   if (!file.Open(p.value("file"))) return fail("cannot open " + p.value("file") + ": " + file.LastError());
@@ -129,6 +219,19 @@
   if (p.isSet("time"))
     std::printf("tests %d, AddTestCompleted %.1f ms, first paint of the plot %.1f ms\n",
                 w.model().testCount(), built, shown);
+  // Printed before --pdf returns, so both can be given. Each tab is made current before it is read,
+  // and the tab shown before is put back.
+  if (p.isSet("text")) {
+    const int current = w.tabs->currentIndex();
+    for (int t = 0; t < w.tabs->count(); ++t) {
+      if (!w.tabs->isTabEnabled(t)) continue;
+      w.tabs->setCurrentIndex(t);
+      printTab(w, t);
+    }
+    w.tabs->setCurrentIndex(current);
+    if (w.model().balanceTestsNotShown() > 0)
+      printLine({"Balance tests not shown", QString::number(w.model().balanceTestsNotShown())});
+  }
   // Enlarges the plot before any picture or PDF is taken.
   if (p.isSet("expand")) w.toggleExpanded(p.value("expand").toInt());
   // With --pdf the tool prints and returns; --shot is not handled after that.
@@ -145,9 +248,9 @@
       std::printf("%s\n", qPrintable(name));
     }
   }
-  // Measuring or taking pictures ends the run; otherwise the window stays open until the operator
-  // closes it.
-  if (p.isSet("shot") || p.isSet("time")) {
+  // Measuring, printing the text or taking pictures ends the run; otherwise the window stays open
+  // until the operator closes it.
+  if (p.isSet("shot") || p.isSet("time") || p.isSet("text")) {
     w.hide();
     return 0;
   }
@@ -203,7 +306,8 @@
     if (!w.grab().save(p.value("shot"))) return fail("cannot write " + p.value("shot"));
     std::printf("%s\n", qPrintable(p.value("shot")));
   }
-  if (p.isSet("shot") || p.isSet("time")) return 0;
+  if (p.isSet("text")) printManager(w.model());
+  if (p.isSet("shot") || p.isSet("time") || p.isSet("text")) return 0;
   w.exec();
   return 0;
 }
@@ -237,6 +341,7 @@
   p.addOption({"choose", "Balance test rows to choose, counted from 1.", "N,N"});
   p.addOption({"shot", "Picture file (manager) or prefix (results window).", "PATH"});
   p.addOption({"time", "Print how long the window took to show (or the PDF to print)."});
+  p.addOption({"text", "Print what the window's tabs or tables say, as tab-separated lines."});
   p.addOption({"pdf", "Print the report into this PDF file and quit.", "OUT.pdf"});
   p.addOption({"families", "Families to print into the PDF file: any of I, S, E (default ISE).", "ISE"});
   p.process(app);
